The art tests judge how painted pictures look, but nothing pins down the exact pixel data that the renderer takes from a surface. A swapped channel, a colour left multiplied by its alpha, or a wrong opaque flag would spoil textures without a clear failure here. Please add tests for the byte and word exports with known pixels, and for reads outside the surface. Also check that a picture reported as one flat colour really paints as that colour, and that saving a surface as PNG keeps its pixels, or fails with one log line.

The comment at the head of the tests says what pixel reads are for today: legibility, suit inks, tints and whether pictures differ. Those are questions about how a picture looks. None of them asks whether the data handed to the renderer has the right layout, and that is a separate promise of `art::Surface`.

The promise is precise. Cairo keeps a pixel as one ARGB32 word with the colours already multiplied by the alpha. `Rgba()` has to give straight bytes in the order R, G, B, A, and `Argb()` has to give straight 0xAARRGGBB words and also say whether every pixel is opaque. The SDL renderer uploads textures from such data, so a slip there would affect pictures on screen even though the painter is correct.

A painted picture is a poor input for checking this. Its exact pixels depend on antialiasing and gradients, so a test would have to compare one accessor with another, and both could share the same mistake. I prefer to build tiny surfaces by hand from words that I choose, because then each expected byte can be written down without asking the code under test.

`SurfaceOf` does that. It creates a cairo image surface, copies the words in row by row using the stride that cairo reports, marks the surface dirty and gives its reference to `art::Surface`, whose constructor takes over one reference. Cairo defines an ARGB32 pixel as a native-endian 32-bit word, so copying whole words is right on any byte order, whereas writing single bytes would tie the helper to one.

The four chosen pixels avoid any argument about rounding. Un-premultiplying divides by the alpha, and implementations may round or truncate. If each colour channel of a translucent pixel is either zero or equal to the alpha, the straight value is exactly 0 or 255 under both rules. The opaque pixel 0xFF123456 is unchanged by the conversion, and its three different channels expose any swap.

Take the kept word 0x80800000, a half-transparent red. With the new test, `Rgba()` must give FF 00 00 80 for it. An export that forgot to un-premultiply would give 80 00 00 80, and the comparison would fail. For 0xFF123456 the expected bytes are 12 34 56 FF, and an export with red and blue swapped would give 56 34 12 FF. At present no check states either expectation.

Two rows of two pixels also fix the row order. The bottom row holds a clear pixel and a quarter-alpha cyan, so a vertical flip changes the result. The clear pixel has its own use as well: dividing by an alpha of zero needs care, and the expected answer there is four zero bytes.

The opaque flag is an output parameter, so a test that starts it at the right answer could pass even if it were never written. I set it to the wrong answer before each call. The third call has two solid pixels followed by 0xFE000000, which is one alpha step short of solid and in the last place. It catches both a loose threshold and a loop that stops early.

For `At`, the interior read uses the cyan pixel, and the outside reads use a surface that is solid white. White matters here. On a 2 x 2 surface, an unchecked read at (2, 0) would land on the first pixel of the second row, and in the mixed surface that pixel is clear, so the mistake would look like a correct answer. On solid white it would return alpha 255 and fail.

The flat colour is a second route by which a picture can reach the screen. For a picture that is one colour all over, the renderer fills a rectangle with the colour from `art::FlatColour` and uploads no pixels, while sheets and previews paint it. If the two disagreed, the review sheet would show something other than the game. So for each catalogue picture that reports a flat colour, I paint it and count the pixels that are off.

That comparison needs a tolerance, and it needs care with faint colours. With a low alpha, only a few steps of each channel survive in the stored word, so the straight colour can be far from the request although the pixel is as good as eight bits allow. I therefore compare channels after multiplying by the alpha and allow a difference of 3 out of 255. For black at alpha 0.6, the wanted alpha is 153 and the wanted channels are 0, so a painted alpha from 150 to 156 passes.

The loop over flat pictures asks the catalogue instead of naming paths, so it follows whatever is registered as flat, and it would pass idly if there were none. I do not want to guess which paths those are. One fixed check stands beside the loop: a card face such as `Images/Cards/New/S13` has figures and an index, so it must report no flat colour, or the renderer would draw a blank rectangle for it.

`art::SavePng` deserves the same treatment as the exports. The four known pixels go out to a file in the temporary directory, come back through cairo's PNG reader and must give the same straight words. PNG stores straight colour, so the trip un-premultiplies and multiplies again, and the chosen values survive both steps exactly. The mixed alpha also makes cairo keep an alpha channel in the file. The status is checked before the pixels are read, because cairo returns an object even on failure.

The failing case writes into a directory that does not exist. The contract is a false result and one log line, but I do not know the wording of that line, so the test clears the log and counts `Log::Lines()` without matching a text. Only the tests and their helpers change, and they need the standard headers for fixed-width integers, `std::memcpy` and the floating-point `std::abs`. The head comment should also mention the handmade surfaces, since its summary would otherwise be incomplete.

@@ -3,16 +3,20 @@
  * pictures paint at the asked size with something visible, and an unknown path or bad size still
  * gives a usable surface plus a log line. Two hand-written lists are checked against art::Has,
  * while the sweeps over art::AllPaths cover whatever the catalogue itself reports. Other tests
- * read painted pixels back to judge legibility, suit inks, tints and whether pictures differ. The
- * log is shared, so tests that count its lines clear it first.
+ * read painted pixels back to judge legibility, suit inks, tints and whether pictures differ. A
+ * few surfaces are made by hand from known pixels, to hold the exports the renderer uploads and
+ * the PNG writer to exact values. The log is shared, so tests that count its lines clear it first.
  */
 #if SPADES_HAVE_ART
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -240,6 +244,27 @@
   return false;
 }
 
+// A surface of known pixels. Each word is 0xAARRGGBB as cairo keeps it, its colours already
+// multiplied by its alpha; the words fill rows of `width` from the top.
+art::Surface SurfaceOf(int width, const std::vector<std::uint32_t>& words) {
+  const int height = static_cast<int>(words.size()) / width;
+  cairo_surface_t* raw = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(raw);
+  unsigned char* data = cairo_image_surface_get_data(raw);
+  const int stride = cairo_image_surface_get_stride(raw);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(data + y * stride, words.data() + y * width, rowBytes);
+  cairo_surface_mark_dirty(raw);
+  return art::Surface(raw);
+}
+
+// Four pixels as cairo keeps them, and the straight words they stand for. In the translucent ones
+// each channel is zero or equal to the alpha, so the straight value is 0 or 255 however it is
+// rounded.
+const std::vector<std::uint32_t> kKeptWords = {0xFF123456, 0x80800000, 0x00000000, 0x40004040};
+const std::vector<std::uint32_t> kStraightWords = {0xFF123456, 0x80FF0000, 0x00000000, 0x4000FFFF};
+
 // Pixel size of a picture scaled so its longer side is `longSide`.
 std::pair<int, int> FitSize(const std::string& path, int longSide) {
   const art::Size n = art::NaturalSize(path);
@@ -367,6 +392,43 @@
   EXPECT_EQ(s.Width(), 1);
   EXPECT_EQ(s.Height(), 1);
   EXPECT_EQ(Log::Count("art: bad size 0x-5"), 1);
+}
+
+TEST(ArtSurface, RgbaGivesStraightBytesRowByRow) {
+  const std::vector<std::uint8_t> expected = {
+      0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x80,  // top row
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x40,  // bottom row
+  };
+  EXPECT_EQ(SurfaceOf(2, kKeptWords).Rgba(), expected);
+}
+
+TEST(ArtSurface, ArgbGivesStraightWordsAndTellsOpaque) {
+  // The flag starts at the wrong answer each time, so a call that leaves it alone fails.
+  bool opaque = true;
+  EXPECT_EQ(SurfaceOf(2, kKeptWords).Argb(opaque), kStraightWords);
+  EXPECT_FALSE(opaque);
+  const std::vector<std::uint32_t> solid = {0xFF123456, 0xFF000000, 0xFFFFFFFF};
+  opaque = false;
+  EXPECT_EQ(SurfaceOf(3, solid).Argb(opaque), solid);
+  EXPECT_TRUE(opaque);
+  // One pixel, the last, is a single step short of solid.
+  opaque = true;
+  SurfaceOf(3, {0xFF123456, 0xFF000000, 0xFE000000}).Argb(opaque);
+  EXPECT_FALSE(opaque);
+}
+
+TEST(ArtSurface, AtReadsStraightInsideAndClearOutside) {
+  const auto p = SurfaceOf(2, kKeptWords).At(1, 1);
+  EXPECT_EQ(p.r, 0x00);
+  EXPECT_EQ(p.g, 0xFF);
+  EXPECT_EQ(p.b, 0xFF);
+  EXPECT_EQ(p.a, 0x40);
+  // Solid white all over, so a read that strays into a neighbouring row shows up as opaque.
+  const art::Surface white = SurfaceOf(2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
+  EXPECT_EQ(white.At(-1, 0).a, 0);
+  EXPECT_EQ(white.At(2, 0).a, 0);
+  EXPECT_EQ(white.At(0, -1).a, 0);
+  EXPECT_EQ(white.At(0, 2).a, 0);
 }
 
 TEST(ArtCards, CardIsTableSized) {
@@ -491,6 +553,42 @@
   }
 }
 
+// Pixels of a painted picture that are not the flat colour given for it.
+int PixelsOff(const art::Surface& s, const art::Flat& flat) {
+  // Colours are compared multiplied by the alpha, since a faint pixel keeps few steps of its
+  // straight colour. The 3 leaves room for rounding to bytes.
+  const auto off = [](double painted, double wanted) {
+    return std::abs(painted - wanted * 255) > 3;
+  };
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const auto p = s.At(x, y);
+      const double alpha = p.a / 255.0;
+      if (off(p.a, flat.a) || off(p.r * alpha, flat.r * flat.a) ||
+          off(p.g * alpha, flat.g * flat.a) || off(p.b * alpha, flat.b * flat.a))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The renderer fills a rectangle with the flat colour while the sheets paint the picture, so the
+// two must look the same.
+TEST(ArtTints, FlatColourIsWhatThePicturePaints) {
+  for (const auto& path : art::AllPaths()) {
+    const auto flat = art::FlatColour(path);
+    if (!flat)
+      continue;
+    const auto [w, h] = FitSize(path, 24);
+    const art::Surface s = art::Paint(path, w, h);
+    ASSERT_TRUE(s.Valid()) << path;
+    EXPECT_EQ(PixelsOff(s, *flat), 0) << path;
+  }
+  // A card face reported as flat would be drawn as a blank rectangle.
+  EXPECT_FALSE(art::FlatColour("Images/Cards/New/S13").has_value());
+}
+
 TEST(ArtSheets, ContactSheetWritesPng) {
   const auto file = std::filesystem::temp_directory_path() / "spades_art_contact_test.png";
   // A sheet left over from an earlier run must not pass for this one's output.
@@ -514,6 +612,27 @@
   std::filesystem::remove(file);
 }
 
+TEST(ArtSheets, SavedPngKeepsThePixels) {
+  const auto file = std::filesystem::temp_directory_path() / "spades_art_pixels_test.png";
+  std::filesystem::remove(file);
+  ASSERT_TRUE(art::SavePng(SurfaceOf(2, kKeptWords), file.string()));
+  const art::Surface back(cairo_image_surface_create_from_png(file.string().c_str()));
+  ASSERT_EQ(cairo_surface_status(back.Raw()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(back.Width(), 2);
+  EXPECT_EQ(back.Height(), 2);
+  bool opaque = true;
+  EXPECT_EQ(back.Argb(opaque), kStraightWords);
+  std::filesystem::remove(file);
+}
+
+TEST(ArtSheets, UnwritablePngFailsWithALogLine) {
+  const auto file =
+      std::filesystem::temp_directory_path() / "spades_art_no_such_directory" / "pixels.png";
+  Log::Clear();
+  EXPECT_FALSE(art::SavePng(SurfaceOf(2, kKeptWords), file.string()));
+  EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 TEST(ArtSheets, SheetOfNothingFailsWithALogLine) {
   Log::Clear();
   // An empty list of pictures must be refused with a false result and a log line, not written as a
